The test that presses a go-to-column key while a cell is open waits only for the cell editor to be visible, then ends the edit with Escape and reads the first cell. The editor is visible before the key is pressed, and Escape keeps typed text too, so the test would pass even if the key did nothing. We want it to prove that the key itself commits the open cell and opens its own column. It should also cover every move from one of the four tested columns to another, because only five are tried today.

The go-to-column test opens a cell with Ctrl and `c.first`, types into it and presses Ctrl and `c.then` in the editor. It then waits until the `idc::CellEditor` control is visible, sends Escape, waits until the control is hidden, and compares the first cell with `c.cellAfter`. The wait after the second key cannot tell the old cell from the new one, because one control serves both cells and is already visible when the key goes out.

That would be harmless if Escape discarded the text, but it does not. `TypeIntoCell` in the `RunningWindow` fixture also ends its edits with Escape, and the number test relies on the typed numbers being taken. So the final comparison holds whether the go-to key or the Escape committed the cell, although the test's name claims that the key does it.

Take the present row that types "5" into column 1 and then presses Ctrl+P. Suppose the key were ignored. The editor would still be visible on column 1, so the wait would end at once, Escape would probably commit "5", and the comparison with "5" would pass. With the stricter wait the open column stays 1 while the row expects 5, so the step never gets done and `RunSteps` returns false. When the key works, column 5 is open and cell 1 must hold "5" before Escape is sent.

To ask which column is open, I use what the grid already offers. `CurrentCell()` gives the code of the open cell and is 0 when there is none, and `GetCellEditText()` takes such a code and returns the column with the text. I do not decode the number in the test, because its layout of row and column is the grid's own business. Comparing the editor's geometry with the cell rectangles would also work, but it would tie the test to the layout. A small fixture function, `OpenColumn()`, combines these calls and returns 0 when the editor is hidden or no cell is current. Column 0 holds the row marker, so it cannot be confused with one of the four columns tested here.

The question belongs in an `Until` step and not in a direct expectation. The grid may open the next cell through a queued call, so for a moment the editor can be hidden or no cell current. `Until` asks again within its bound, which tolerates that gap and still fails if the right column never opens. I use the same condition for the first key, so that typing starts only in the column the row names.

The cell text needs its own check between that wait and the Escape. Once the other column is open, the single editor serves another cell, so the typed text must already be in the grid. The comparison after Escape stays, because it shows that ending the second edit does not disturb the first cell. I do not compare the text of the second cell, since committing an untouched price may write it with different decimals, and that is a separate question.

The table needs the column each second key leads to, so each row gains `thenColumn`. The values follow from the rows themselves: M is column 1, B is 3, T is 4 and P is 5. Four keys give twelve ordered moves between different columns, and the table has five of them. Moves such as T to P or B to P are missing, so I add the seven others. Pressing the key of the column that is already open is a different case, and I leave it out of this table.

All rows work on the same invoice line, one after another, so a new row must not type a value its cell already holds; otherwise a lost commit would go unnoticed. The quantities therefore run 5, 4, 6, the prices 12, 15, 8 and the VAT rates 10, 7, 19, and the descriptions differ as well. The comment above the test should say that the key opens its own column, since that is now part of what the test pins down.

@@ -25,6 +25,12 @@
     Dlg().ItemGrid()->SetEntry(&ProductInput::price, "10");
     Dlg().ItemGrid()->OnAddProductLine();
     Dlg().ItemGrid()->selectRow(0);
+  }
+  // The grid column of the cell open in the cell editor; 0, the marker column, when none is.
+  int OpenColumn() {
+    const ItemGridPart& grid = *Dlg().ItemGrid();
+    if (!Dlg().Control(idc::CellEditor)->isVisible() || grid.CurrentCell() == 0) return 0;
+    return grid.GetCellEditText(grid.CurrentCell()).column;
   }
 };
 
@@ -131,20 +137,29 @@
 }
 
 // A go-to-column key pressed while a cell is open keeps what was typed there, as Tab does, and
-// the overview a description edit disabled is usable again once the edit has ended.
+// opens its own column, from each of the four columns to each other one; the overview a
+// description edit disabled is usable again once the edit has ended.
 TEST_F(CellInput, AGoToColumnKeyCommitsTheOpenCellFirst) {
   struct Case {
     Qt::Key first;  // Ctrl + this key opens the cell typed into
     int column;
     const char* typed;
     Qt::Key then;  // Ctrl + this key, pressed with the cell still open
+    int thenColumn;
     const char* cellAfter;
   } cases[] = {
-      {Qt::Key_B, 3, "Verlorener Text", Qt::Key_M, "Verlorener Text"},
-      {Qt::Key_M, 1, "5", Qt::Key_P, "5"},
-      {Qt::Key_P, 5, "12", Qt::Key_B, "12"},
-      {Qt::Key_T, 4, "10", Qt::Key_M, "10"},
-      {Qt::Key_B, 3, "Noch ein Text", Qt::Key_T, "Noch ein Text"},
+      {Qt::Key_B, 3, "Verlorener Text", Qt::Key_M, 1, "Verlorener Text"},
+      {Qt::Key_M, 1, "5", Qt::Key_P, 5, "5"},
+      {Qt::Key_P, 5, "12", Qt::Key_B, 3, "12"},
+      {Qt::Key_T, 4, "10", Qt::Key_M, 1, "10"},
+      {Qt::Key_B, 3, "Noch ein Text", Qt::Key_T, 4, "Noch ein Text"},
+      {Qt::Key_M, 1, "4", Qt::Key_B, 3, "4"},
+      {Qt::Key_M, 1, "6", Qt::Key_T, 4, "6"},
+      {Qt::Key_B, 3, "Dritter Text", Qt::Key_P, 5, "Dritter Text"},
+      {Qt::Key_P, 5, "15", Qt::Key_M, 1, "15"},
+      {Qt::Key_P, 5, "8", Qt::Key_T, 4, "8"},
+      {Qt::Key_T, 4, "7", Qt::Key_B, 3, "7"},
+      {Qt::Key_T, 4, "19", Qt::Key_P, 5, "19"},
   };
   Start();
   std::vector<Step> steps = {Do([&] {
@@ -153,7 +168,7 @@
   })};
   for (const Case& c : cases) {
     steps.push_back(Do([this, c] { QTest::keyClick(&Dlg(), c.first, Qt::ControlModifier); }));
-    steps.push_back(Until([this] { return Dlg().Control(idc::CellEditor)->isVisible(); }));
+    steps.push_back(Until([this, c] { return OpenColumn() == c.column; }));
     steps.push_back(Do([this, c] {
       QWidget* editor = Dlg().Control(idc::CellEditor);
       QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -161,7 +176,11 @@
       QTest::keyClicks(editor, QString::fromUtf8(c.typed));
       QTest::keyClick(editor, c.then, Qt::ControlModifier);
     }));
-    steps.push_back(Until([this] { return Dlg().Control(idc::CellEditor)->isVisible(); }));
+    steps.push_back(Until([this, c] { return OpenColumn() == c.thenColumn; }));
+    // Read before Escape, which keeps the text of an open cell too: the key has to have done it.
+    steps.push_back(Do([this, c] {
+      EXPECT_EQ(Dlg().ItemGrid()->CellText(0, c.column), c.cellAfter) << c.typed;
+    }));
     steps.push_back(Do([this] { QTest::keyClick(Dlg().Control(idc::CellEditor), Qt::Key_Escape); }));
     steps.push_back(Until([this] { return !Dlg().Control(idc::CellEditor)->isVisible(); }));
     steps.push_back(Do([this, c] {
